Where the kernel offers no pidfds, or a process's exit watch cannot be set up, an app that Ostrel has just launched is not treated as starting, even though its process lives. An activation or hide asked of it meanwhile is dropped. Launches found running at start are ignored there, a launch that still lives is searched for leftovers as if it had exited, and an unwatched launch that ends goes unnoticed when windows change. Such launches should count for as long as their process runs, and their end should be noticed at the next window change. A process that has exited but is not yet reaped counts as ended in these checks.

`ProcessExitWatch::watch` returns false in two quite different situations: the pid no longer exists, or no watch could be set up for a process that is perfectly alive. Its header says so for kernels without pidfds, and adds that the caller then learns of exits only from its other events. The code here mostly reads false as "the process is gone", and that is the common cause of everything I want to fix.

The most visible effect is in `launchLives`. It accepts a record only when `m_exits->isWatched` is true for its pid. Take a launch with pid 4242 and start time 90000 whose watch fails. `noteLaunched` gives `m_starting` an entry with a limit `kStartingMs` ahead and appends a record that is not gone. Then `launchLives` finds that record, sees no watch and returns false. The backends take `app.starting` from `isStarting`, which depends on this answer, so the app is probably never shown as starting. In `windowsChanged`, the entry is erased because `!launchLives(it.key())` is true, and the deferred action goes with it.

With the new condition, an unwatched record is checked in `/proc`. For pid 4242, `stillRuns` reads the stat file, sees a state that is neither `Z` nor `X` and a start time of 90000, and returns true. The entry then survives a window change that does not bring the app's window, and the activation or hide is still waiting when the window does show. The start time has to match because a pid alone can be reused. I ask the watch first, so a watched launch gets the same answer as today without any file being read.

`noteLaunched` has the same confusion in another form. When the watch fails for a living process, it calls `adoptLeftovers` at once, although that search is meant for a launch that has exited. A child that inherited the launch's GIO variables could then be recorded next to its living parent. I restrict the direct call to the `!alive` case. If the process ends between the stat read and the attempt to watch it, nothing is lost: `forgetEnded` runs right afterwards, finds an unwatched record whose process has ended, and adopts what it left.

`forgetEnded` already exists for processes that ended unseen, but it has to be called at a useful moment. The exit signal never comes for an unwatched process, and `windowsChanged` does not call it today. Suppose an unwatched script with pid 4300 starts a program with pid 4301 in the background and exits. On a window change, the present code leaves the record of 4300 as it is and drops the starting entry. With the new call, 4300 is marked gone, and 4301 is adopted if it carries the launch's variables. The loop over `m_starting` then finds a live launch and keeps the entry.

The position of that call matters. It comes after the loop that updates `shown`, because a process that showed windows was the app itself, and what it leaves must not be adopted. Calling `forgetEnded` first could miss a window that is in the current picture but not yet noted on the record. It also has to come before the early return on an empty `m_starting`, since unseen exits matter even when nothing is starting. The added cost is one stat read per unwatched record. A watched process skips the check, because `isWatched` is tested first.

I considered a timer that polls unwatched processes, but it would wake the program regularly for a fallback path, and window changes are already the kind of event that the watch's header points to. Using `m_processes.isAlive` in `launchLives` would be shorter. However, it is described as telling whether the pid still names the process that started at that time, and that is probably also true of a zombie. `noteLaunched` already treats `Z` and `X` as not alive, so I move that rule into `runs` and use it in `forgetEnded` as well. An exited process that its parent has not reaped then no longer keeps an unwatched record going.

`adoptRunningLaunches` needs the matching change. It skips a process whenever `watch` fails, so without pidfds it takes nothing at all, while `noteLaunched` keeps its unwatched records. I separate the watch from the identity checks and skip the process only if it has no watch and has also stopped running. Both kinds of launch then follow one rule, and `forgetEnded` cleans up after both.

One consequence should be accepted knowingly: an unwatched app without windows may stay recorded after its exit until some window changes or another launch is noted. `isStarting` does not suffer from that delay, because it looks at `/proc` when it is asked. The header and the signatures can stay as they are, since the new helpers are file-local.

A test should make the watch fail for a living child, for instance by lowering the descriptor limit while leaving enough room to read `/proc`. It should pin down that `isStarting` is true while the child runs and false once it has exited, that a deferred activation survives an unrelated window change, and that an unwatched script's background program is adopted on the next window change. The same checks with working watches should give the results they give today.

@@ -19,6 +19,24 @@
 constexpr int kStartingMs = 10000; // a launched app without a window counts as starting
 constexpr int kExecRetries = 5;
 constexpr int kExecRetryMs = 40;
+
+std::optional<ProcessInfo::Stat> readStat(qint64 pid)
+{
+    return ProcessInfo::parseStat(ProcessTable::readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// A process that exited keeps its stat file until its parent reaps it: it runs no more.
+bool runs(const std::optional<ProcessInfo::Stat> &stat)
+{
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Whether the process that started as `pid` at `startTime` runs, for one without an exit watch.
+bool stillRuns(qint64 pid, quint64 startTime)
+{
+    const std::optional<ProcessInfo::Stat> stat = readStat(pid);
+    return runs(stat) && stat->startTime == startTime;
+}
 } // namespace
 
 LinuxWorkspaceService::LinuxWorkspaceService(EntryLookup lookup, QObject *parent)
@@ -33,9 +51,8 @@
 void LinuxWorkspaceService::noteLaunched(qint64 pid, const QString &desktopId)
 {
     qCDebug(lcWorkspace) << "launched" << desktopId << "as pid" << pid;
-    const std::optional<ProcessInfo::Stat> stat =
-        ProcessInfo::parseStat(ProcessTable::readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-    const bool alive = stat && stat->state != 'Z' && stat->state != 'X';
+    const std::optional<ProcessInfo::Stat> stat = readStat(pid);
+    const bool alive = runs(stat);
     // A program that forks and exits at once may be gone already: what it left started
     // within the last moment.
     const quint64 startTime = alive ? stat->startTime : ProcessInfo::bootTicks() - ProcessInfo::ticksPerSecond();
@@ -46,7 +63,11 @@
     if (!alive || !isRecorded(pid, startTime)) {
         const Record record{{pid, startTime, desktopId}, pid, startTime, !alive};
         m_records.append(record);
-        if (!alive || !m_exits->watch(pid))
+        // A failed watch does not mean that the process ended: it may live on unwatched. If it
+        // did end since its stat was read, forgetEnded finds that out and adopts what it left.
+        if (alive)
+            m_exits->watch(pid);
+        else
             adoptLeftovers(record);
     }
     forgetEnded();
@@ -108,10 +129,11 @@
 
 void LinuxWorkspaceService::forgetEnded()
 {
-    // Processes that ended unseen: no pidfd on this kernel, or their watch failed.
+    // Processes that ended unseen: no pidfd on this kernel, or their watch failed. One that
+    // its parent has not reaped yet has ended too.
     QList<Record> ended;
     for (Record &r : m_records) {
-        if (!r.gone && !m_exits->isWatched(r.process.pid) && !m_processes.isAlive(r.process.pid, r.process.startTime)) {
+        if (!r.gone && !m_exits->isWatched(r.process.pid) && !stillRuns(r.process.pid, r.process.startTime)) {
             r.gone = true;
             ended.append(r);
         }
@@ -168,8 +190,10 @@
         if (!m_lookup.byId || !m_lookup.byId(id))
             continue;
         const std::optional<ProcessInfo::Stat> stat = ProcessInfo::parseStat(ProcessTable::readFile(dir + QLatin1String("stat")));
-        if (!stat || stat->state == 'Z' || isRecorded(pid, stat->startTime) || (gio.pid == 0 && !firstToCarry(gio, stat->ppid))
-            || !m_exits->watch(pid))
+        if (!runs(stat) || isRecorded(pid, stat->startTime) || (gio.pid == 0 && !firstToCarry(gio, stat->ppid)))
+            continue;
+        // Taken without a watch as well, like a launch of Ostrel's own, unless it ended just now.
+        if (!m_exits->watch(pid) && !stillRuns(pid, stat->startTime))
             continue;
         qCDebug(lcWorkspace) << "pid" << pid << "was launched for" << id;
         m_records.append({{pid, stat->startTime, id}, pid, stat->startTime, false});
@@ -189,7 +213,9 @@
 bool LinuxWorkspaceService::launchLives(const QString &desktopId) const
 {
     for (const Record &r : m_records)
-        if (!r.gone && r.process.desktopId == desktopId && m_exits->isWatched(r.process.pid))
+        // A watch is there only while its process lives; without one, /proc has to tell.
+        if (!r.gone && r.process.desktopId == desktopId
+            && (m_exits->isWatched(r.process.pid) || stillRuns(r.process.pid, r.process.startTime)))
             return true;
     return false;
 }
@@ -206,6 +232,9 @@
     // process it leaves behind was started from the app (a program from a terminal's shell).
     for (Record &r : m_records)
         r.shown = r.shown || (!r.gone && showsWindows(r.process.pid));
+    // No signal tells of the exit of an unwatched process: it is noticed here, before the
+    // launches that still live are asked for, so that what it left behind counts for it.
+    forgetEnded();
     if (m_starting.isEmpty())
         return;
     const qint64 now = m_clock.elapsed();
